The tests of the print options cover only part of the calibration offsets. The save-and-read test moves three form parts and leaves the others alone, so a part whose offset is lost or lands under another part's key can go unnoticed. The out-of-range case is 99999, far from the ±1500 limit, and the key names are only spot-checked. Please have the tests cover the offsets of every part of every calibrated form through both stores, values just past the limit on either side, and the uniqueness of the keys. Existing checks stay.

The calibration offsets are a table of forms by parts, and each part has an x and a y under their own settings keys. The round-trip test sets three entries of that table: the LG part of OgolnePelne, the Calosc part of Samokopiujace and the PD part of Zus. Then it reads the same three back. The remaining parts keep what a fresh read gives, which is zero in an empty profile.

Zero is the weak point. If the save skips the LD part of Podatki, or the reader looks for it under the wrong key, the result is still zero and nothing in the test compares it anyway. The same holds if two untouched parts share a key, because both sides hold the same number. A user would notice such a fault only as one corner of a pre-printed form that refuses to move.

I give every part its own offset before the three hand-picked ones are assigned. The number n is the form index times kCzesciFormularza, plus the part index, plus 1, and the offset is {100 + n, -200 - n}. Podatki has index 4 and LD has index 1, so n is 22 and the offset becomes {122, -222}, where today it stays {0, 0}. Even with the largest indices n is 30, which gives {130, -230}, well inside ±1500. Since x is always positive and y always negative, swapped axes show up as well. The three existing assignments come afterwards and overwrite their parts, so their explicit checks keep their meaning.

I walk FormularzeKalibracji() and the czesci of each entry instead of listing the keys by hand. A handwritten list would be long, and a form added later could easily be forgotten in it. Filling the whole przesuniecia array by index is not right either, because a one-part form has only Calosc, and the other slots of its row probably have no key to be saved under. The table of forms names exactly the parts that can be calibrated.

After the save, each part is compared in three ways: the text in the ini file, the text in the registry, and the value in the freshly read options. Reading back alone would not be enough. A setting is read from both stores, with the registry result serving as the default for the ini file, so a value missing from the ini file could still come back correctly. Checking each store under the key from KluczPrzesuniecia closes that gap, and the streamed key names the part that fails.

The limit needs a closer look too. The present bad value for an offset is 99999, and it reads as 0. A reader that wrongly accepted anything up to 2000 would also turn 99999 into 0 and pass. With PrzesunieciePodSkr.PD.x=1501 and PrzesunieciePodSkr.PD.y=-1501 in the file, such a reader would return 1501 and -1501, and the new checks would fail. The accepted side is already held by the {1500, -1500} offset of the round trip, so together they fix the bound on both signs. A zero could also mean that the key is never read, but the round trip over all parts rules that out for these two keys.

The walk takes its keys from KluczPrzesuniecia, so a mistake in that function could hide on both sides of the comparison. For this reason the conversion test also checks the keys themselves: each starts with the klucz of its form, ends in an upper-case letter exactly when wielkieXY is set, and does not repeat an earlier key. The repeat check ignores letter case, because both stores compare key names that way, and two keys differing only in case would overwrite each other.

Loops over a table can pass without checking anything if the table is empty. I therefore also require that the number of forms equals kFormularzeKalibracji and that each form has at least one part. The file already includes what all this needs, and the program itself does not change.

@@ -160,6 +160,14 @@
     // The settings hold hundredths of a percent, and memory holds a value 100 times finer: 1150 is
     // stored and read back as 115000.
     o.StawkaOdsetek = StawkaOdsetekZUstawien(1150); // 11.5 %
+    // Each part of each form first gets an offset of its own, so a part that is not stored, shares
+    // a key with another or has its axes swapped reads back as a wrong value.
+    for (const OpisFormularzaKalibracji &f : FormularzeKalibracji()) {
+        for (const CzescKalibracji &c : f.czesci) {
+            const int n = int(f.formularz) * kCzesciFormularza + int(c.czesc) + 1;
+            o.przesuniecie(f.formularz, c.czesc) = {100 + n, -200 - n};
+        }
+    }
     // Offsets are kept in tenths of a millimetre, so {-25, 13} means -2.5 mm and 1.3 mm.
     o.przesuniecie(FormularzKalibracji::OgolnePelne, CzescFormularza::LG) = {-25, 13};
     o.przesuniecie(FormularzKalibracji::Samokopiujace, CzescFormularza::Calosc) = {1500, -1500};
@@ -202,6 +210,20 @@
     EXPECT_EQ(r.przesuniecie(FormularzKalibracji::Samokopiujace, CzescFormularza::Calosc),
               (Przesuniecie{1500, -1500}));
     EXPECT_EQ(r.przesuniecie(FormularzKalibracji::Zus, CzescFormularza::PD), (Przesuniecie{7, -3}));
+    // Then every part of every form: both stores hold the offset under the part's own keys, and
+    // the fresh read gives it back.
+    for (const OpisFormularzaKalibracji &f : FormularzeKalibracji()) {
+        for (const CzescKalibracji &c : f.czesci) {
+            const Przesuniecie p = o.przesuniecie(f.formularz, c.czesc);
+            const QString kluczX = KluczPrzesuniecia(f.formularz, c.czesc, false);
+            const QString kluczY = KluczPrzesuniecia(f.formularz, c.czesc, true);
+            EXPECT_EQ(iniValue("-Druki", kluczX), QString::number(p.x)) << kluczX.toStdString();
+            EXPECT_EQ(iniValue("-Druki", kluczY), QString::number(p.y)) << kluczY.toStdString();
+            EXPECT_EQ(registryValue("-Druki", kluczX), QString::number(p.x)) << kluczX.toStdString();
+            EXPECT_EQ(registryValue("-Druki", kluczY), QString::number(p.y)) << kluczY.toStdString();
+            EXPECT_EQ(r.przesuniecie(f.formularz, c.czesc), p) << kluczX.toStdString();
+        }
+    }
     EXPECT_EQ(r.IleKopii, 8);
     EXPECT_EQ(r.NazwaSWW, "PKWiU");
     EXPECT_EQ(r.numeracja[0].przed, "\"Fa-\"");
@@ -220,7 +242,8 @@
                       "[-Druki]\r\nprzesuniecie.lg.x=-25\r\nPRZESUNIECIEPN.PD.Y=40\r\nGornyMargines=900\r\n"
                       "LewyMargines=abc\r\nTextFont.Name=Goudy Old Style CE ATT\r\nTextFont.Size=500\r\n"
                       "TextFont.Color=255\r\nCzerwoneTlo=-5\r\nDrukujZnaczniki=True\r\nStawkaOdsetek=-1\r\n"
-                      "PrzesuniecieZUS.PG.x=99999\r\n[-Faktury]\r\nNazwaSWW=\r\nIleKopii=9\r\n");
+                      "PrzesuniecieZUS.PG.x=99999\r\nPrzesunieciePodSkr.PD.x=1501\r\n"
+                      "PrzesunieciePodSkr.PD.y=-1501\r\n[-Faktury]\r\nNazwaSWW=\r\nIleKopii=9\r\n");
     PrintOptions o;
     // Starting from false lets the later check show that reading sets this field rather than
     // keeping the value passed in.
@@ -233,6 +256,9 @@
     EXPECT_EQ(o.przesuniecie(FormularzKalibracji::OgolneSkrocone, CzescFormularza::PD).y, 40);
     // 99999 tenths lies beyond ±1500, so the offset reads as 0.
     EXPECT_EQ(o.przesuniecie(FormularzKalibracji::Zus, CzescFormularza::PG).x, 0);
+    // One tenth past the limit is already refused, on either side.
+    EXPECT_EQ(o.przesuniecie(FormularzKalibracji::PodatkiSkrocone, CzescFormularza::PD).x, 0);
+    EXPECT_EQ(o.przesuniecie(FormularzKalibracji::PodatkiSkrocone, CzescFormularza::PD).y, 0);
     EXPECT_EQ(o.margins, QMargins(25, 25, 15, 15));
     EXPECT_EQ(o.fonts.TextFont.pointSize(), 11);
     EXPECT_EQ(o.CzerwoneTlo, 14803455);
@@ -295,6 +321,22 @@
               "PrzesuniecieWPpodatki.LD.x");
     EXPECT_EQ(KluczPrzesuniecia(FormularzKalibracji::Samokopiujace, CzescFormularza::Calosc, true),
               "PrzesuniecieSkladanka.y");
+    // Every key starts with its form's stem, has the axis in the form's letter case and is used
+    // once. The stores ignore letter case, so the search for a repeated key does too.
+    EXPECT_EQ(FormularzeKalibracji().size(), kFormularzeKalibracji);
+    QStringList klucze;
+    for (const OpisFormularzaKalibracji &f : FormularzeKalibracji()) {
+        EXPECT_FALSE(f.czesci.isEmpty()) << f.klucz;
+        for (const CzescKalibracji &c : f.czesci) {
+            for (bool y : {false, true}) {
+                const QString klucz = KluczPrzesuniecia(f.formularz, c.czesc, y);
+                EXPECT_TRUE(klucz.startsWith(QString::fromUtf8(f.klucz))) << klucz.toStdString();
+                EXPECT_EQ(klucz.back().isUpper(), f.wielkieXY) << klucz.toStdString();
+                EXPECT_FALSE(klucze.contains(klucz, Qt::CaseInsensitive)) << klucz.toStdString();
+                klucze << klucz;
+            }
+        }
+    }
 }
 
 // The engine prints with what the settings hold: margins of both sections and the invoice
